The tests of the headless application cover the ordinary course of opens, moves and observations, but leave out edge cases that its interface promises. An open that is prepared and made later, or never made, goes untested. So do an observer that joins while a notification is being posted, an observation whose handle is moved or assigned over, and a second move to the background while the app is already there. Please cover these cases, so that a regression in any of them fails here instead of surfacing as a lost click or a stale callback. Existing expectations must keep holding.

The last test in this file drives the application through one clean round trip: background, then foreground. It registers an observer for each move, and each observer records the state it reads. The recorded list is background, then active. That proves the order of state change and notification for a move that really changes something, and says nothing about a move that arrives when the app is already in the state it moves to.

The same pattern holds for the rest of the behaviour I want to pin down. The interface documents several unusual paths: an open in two steps, observers that join during a post, and handles that can be moved. These are the paths that break quietly, because ordinary use keeps working when they are wrong. The program itself probably needs no change, since its interface states the outcomes; what is missing is a check for each of them.

I start with the two-step open. `prepareOpen` promises to make everything the open needs while changing nothing observable, and `open(PreparedOpen)` then asks for the open. A click handler relies on this to announce that it is leaving only when the open certainly follows. If preparing already recorded the URL, a click abandoned between the steps would look like an open. So the new test prepares two opens, discards one immediately, and expects `openedURLs()` to be empty at that point.

The order of the recorded URLs needs a check too. I prepare an open of `first`, then open `second` directly, and only then make the prepared one. The list has to read `second`, `first`, because a URL is recorded when its open is made. An implementation that recorded at preparation would give `first` ahead of `second`, and an ordinary open followed by a prepared one would never reveal the difference.

The outcome follows the same rule. The system's answer is true while the open is prepared, and I switch it to false just before the open is made. The completion must then receive false, and only after the main loop has run. I hold that result in a `std::optional<bool>`, so that a completion that has not been called stays distinct from one that was told false. The discarded open has a completion of its own, which must never run.

There are two precautions in that test. I do not run the loop between preparing and making the open, because the interface describes the second step as coming right after the caller's own step, and a prepared open that waits across turns is a promise I do not find there. I also set `setOpensURLs(true)` explicitly at the start and again once the open is made. The setting probably belongs to the whole process, so the test should neither depend on what ran before it nor leave false behind.

Next is an observer that joins during a post. The centre says that a post does not call the observers added while it runs. The new test registers a callback that creates an `Observer` on its first call. After one `enterBackground`, the new observer's `pauses` must be 0 although it is alive. The following foreground move must bring `resumes` to 1, and the second background move must bring `pauses` to 1. If the post walked a growing list, the first of these values would be 1 instead.

I also check the count there. If `before` is 0, it is 2 after the first move: the callback that adds, and the observer it added. This confirms that the observer joined during the post and was merely not called, which the value 0 alone would not distinguish from a registration that was lost. The callback adds only when `added` is empty, so the second background move does not replace the observer under test.

The handles need a test of their own. A `NotificationObservation` is movable, and its owner may assign a new one over it. I move a handle, reset the empty source, and expect the callback still to run at the next move. Then I assign a second observation over the first. With `before` at 0, the count must be 1 and not 2, and the next background move must leave `replaced` at 1 while `current` becomes 1. Two resets in a row must then bring the count back to `before`. Resetting a moved-from handle is deliberate here, since the destructor does exactly that to every such handle.

For the repeated move I extend the existing state test instead of writing another, since its observers already record what I need. A second `enterBackground` follows the first, and the state must still be background. The recorded list then reads background, background, active, where today's sequence gives background, active. A centre or application that swallowed the second move would leave two entries and fail. I did consider whether a repeated move should be silent. However, the tests of observer lifetimes already count a pause for a background move with no return in between, so posting again is the established behaviour, and I only pin the state that goes with it.

One alternative was to test the notification centre with names invented for the purpose. I prefer to go through `HeadlessPlatform`, because this file is about the application, and the real moves exercise the state change and the post together. Every count is compared with a value taken at the start of its test, so observers that live elsewhere in the process do not disturb the result.

The rest is small. The opening comment should say that prepared opens and handles are covered as well. The file should also include `<string>` and `<utility>` itself, because the tests use `std::string` and `std::move` directly. No existing expectation is weakened: the only one that changes is the recorded list of states, which becomes longer because the test plays one more move.

@@ -1,10 +1,12 @@
-// The headless application: opening URLs, the background and foreground
-// moves with their notifications, and observations that go with their
-// owners.
+// The headless application: opening URLs (at once or prepared first), the
+// background and foreground moves with their notifications, and
+// observations that go with their handles and so with their owners.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorvelAds/HeadlessPlatform.h"
@@ -32,6 +34,31 @@
   EXPECT_TRUE(outcomes.empty());
   EventLoop::main().runUntilIdle();
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+}
+
+// An open in two steps is asked for at the second: preparing it records
+// nothing, and one prepared and never made leaves no trace.
+TEST(ApplicationTest, APreparedOpenCountsFromWhenItIsMade) {
+  TestEnvironment env;
+  const URL first = *URL::parse("https://advertiser.example/landing");
+  const URL second = *URL::parse("itms-apps://apps.example/app/id3000000000");
+  std::optional<bool> made;
+  bool droppedAnswered = false;
+
+  HeadlessPlatform::setOpensURLs(true);
+  Application::PreparedOpen prepared = env.application().prepareOpen(first, [&](bool opened) { made = opened; });
+  static_cast<void>(env.application().prepareOpen(second, [&](bool) { droppedAnswered = true; }));
+  EXPECT_TRUE(env.openedURLs().empty());
+
+  env.application().open(second);
+  HeadlessPlatform::setOpensURLs(false);
+  env.application().open(std::move(prepared));
+  HeadlessPlatform::setOpensURLs(true);
+  EXPECT_EQ(env.openedURLs(), (std::vector<URL>{second, first}));
+  EXPECT_FALSE(made.has_value());
+  EventLoop::main().runUntilIdle();
+  EXPECT_EQ(made, std::optional<bool>(false));
+  EXPECT_FALSE(droppedAnswered);
 }
 
 // Observes the application's moves for as long as it lives.
@@ -77,6 +104,28 @@
   EXPECT_EQ(second->pauses, 3);
 }
 
+// A post calls the observers there were when it began: one added by a
+// callback is counted at once, and first called at the next post.
+TEST(ApplicationTest, AnObserverAddedInAPostWaitsForTheNext) {
+  TestEnvironment env;
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  const std::string name(kApplicationDidEnterBackgroundNotification);
+  const std::size_t before = center.observerCount(name);
+  std::unique_ptr<Observer> added;
+  const NotificationObservation adder = center.addObserver(name, [&] {
+    if (!added) added = std::make_unique<Observer>();
+  });
+
+  HeadlessPlatform::enterBackground();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->pauses, 0);
+  EXPECT_EQ(center.observerCount(name), before + 2);
+  HeadlessPlatform::enterForeground();
+  EXPECT_EQ(added->resumes, 1);
+  HeadlessPlatform::enterBackground();
+  EXPECT_EQ(added->pauses, 1);
+}
+
 // An observation ended during a post leaves the list once the post is over,
 // and goes then whole: what its callback held (here the last reference to
 // another owner, whose observations end as it goes) may end or add
@@ -104,6 +153,31 @@
   EXPECT_EQ(later->resumes, 1);
 }
 
+// A handle takes its observation along when it is moved, and ends it when
+// another is assigned over it; a handle without one has nothing to end.
+TEST(ApplicationTest, AnObservationFollowsItsHandle) {
+  TestEnvironment env;
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  const std::string name(kApplicationDidEnterBackgroundNotification);
+  const std::size_t before = center.observerCount(name);
+  int replaced = 0;
+  int current = 0;
+  NotificationObservation source = center.addObserver(name, [&] { ++replaced; });
+  NotificationObservation handle = std::move(source);
+  source.reset();
+  HeadlessPlatform::enterBackground();
+  EXPECT_EQ(replaced, 1);
+
+  handle = center.addObserver(name, [&] { ++current; });
+  EXPECT_EQ(center.observerCount(name), before + 1);
+  HeadlessPlatform::enterBackground();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(current, 1);
+  handle.reset();
+  handle.reset();
+  EXPECT_EQ(center.observerCount(name), before);
+}
+
 // The state changes before the move's notification goes out, so that what
 // the notification resumes finds the app active, and what it pauses finds
 // it away.
@@ -119,9 +193,13 @@
 
   HeadlessPlatform::enterBackground();
   EXPECT_FALSE(env.application().isActive());
+  // A move to where the app already is keeps the state, and is posted again.
+  HeadlessPlatform::enterBackground();
+  EXPECT_EQ(env.application().state(), Application::State::background);
   HeadlessPlatform::enterForeground();
   EXPECT_TRUE(env.application().isActive());
-  EXPECT_EQ(read, (std::vector<Application::State>{Application::State::background, Application::State::active}));
+  EXPECT_EQ(read, (std::vector<Application::State>{Application::State::background, Application::State::background,
+                                                   Application::State::active}));
 }
 
 }  // namespace
